A control on a designer page can only be edited or rearranged with the mouse: the label never takes the keyboard focus, and its menu commands have no keys. Make the label usable from the keyboard. Tab should reach it and the focused label should be recognisable. Return or Enter should do what a left click does. The menu commands should answer to Alt+Insert (add), Insert (insert), Alt+Up, Alt+Down and Alt+Delete, once per key press even if held, and only on the focused label. A menu opened by keyboard should appear below the label. Mouse use stays as it is.

The constructor sets a cursor, a text format and a style sheet, and then builds the context menu, but it never sets a focus policy. A QLabel starts with Qt::NoFocus, so Tab skips it and no key event is ever delivered to it. The five menu actions are created from their text alone, without a shortcut. The keyboard therefore has no way to emit ClickedLabel or any of the row signals, although the label is the widget through which a control is edited and its row is moved.

The first requirement is focus. I choose Qt::TabFocus over Qt::StrongFocus because the latter also moves the focus on a mouse click, and mouse users should notice no difference. The style sheet has a hover rule but nothing for focus, so I add a QLabel:focus rule with a darker border and a light blue background. It comes after the hover rule. Both selectors have the same specificity, so the later one wins and a focused label still looks focused with the pointer over it.

Overriding keyPressEvent would be the obvious way to handle the keys, but the override would have to be declared in the header, and the menu would not know about the keys. Shortcuts on the existing QAction objects avoid both problems. The connections to the row signals stay as they are, so a key and a menu click take the same path, and the menu can display the key beside the text where the platform style shows shortcuts in context menus.

The shortcut context matters because a page holds many of these labels, each with its own five actions. The default, Qt::WindowShortcut, would make Alt+Up ambiguous as soon as two labels in the same window registered it. With Qt::WidgetShortcut the shortcut matches only when the widget that lists the action has the focus. Membership in m_menu is not enough for that, so each action must also be added to the label with addAction. That call does not alter the right-click menu, because contextMenuEvent executes m_menu and not the label's own action list.

QAction repeats its shortcut while the key is held, by default. For Alt+Delete that could remove one row after another, so I switch auto-repeat off for all of these actions. I also require a modifier for deletion, because a bare Delete is too easy to hit while tabbing through a page. Return and Enter belong to a separate action that is not in the menu, so the menu keeps its five entries in their order. I leave Space out: some styles let Space activate a menu item, and a label shortcut on that key could intercept it while the menu is open.

Take a control whose row is 3. Today, pressing Tab passes over its label, and Alt+Down emits nothing from it. With the change, Tab stops on the label, Alt+Down emits MoveDown once with a copy of the record whose row is 3, and Return emits ClickedLabel with a pointer to the record and the label itself, exactly as the left button does. On a label without the focus, the same keys still do nothing.

Once the label can have the focus, the platform's menu key also reaches contextMenuEvent. For a keyboard request, Qt derives globalPos from the input cursor rectangle, which for a plain widget lies around its middle, so the menu would cover the caption it refers to. I check the event's reason and open the menu at the label's bottom left corner in that case. For a mouse request, globalPos is used as it is now.

A test should focus a label in an active window and check that each key emits its signal exactly once, that a second, unfocused label emits nothing, and that the menu still holds five actions with the same texts. It should also check that a mouse click does not move the focus. The settings widget creates these labels on its pages, and it probably rebuilds them after a row changes. In that case the focus would be lost after a move, which still has to be checked there.

@@ -3,12 +3,15 @@
  * its caption, in a normal or a large fixed-size cell chosen by the caption's width. The label
  * keeps its own copy of the control's record. Its signals hand out either a pointer to that copy
  * or a copy of it, and receivers take the row and column from it. A left click emits ClickedLabel,
- * and each of the context menu's five actions emits one row signal.
+ * and each of the context menu's five actions emits one row signal. While the label has the
+ * keyboard focus, Return and Enter stand for the click and each menu action has a key of its own.
  */
 #include "designer_ui/optiontablelabel.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -21,6 +24,17 @@
 constexpr int kLargeIconSize = 48;
 // 180 - 24 - 16 leaves 140 pixels for the caption in a normal cell.
 constexpr int kTextRoom = kCellWidth - kIconSize - 16; // icon, spacing and border
+
+// Lets the keys trigger the action while the widget itself has the keyboard focus. A page holds
+// many labels with the same keys, so a wider shortcut context would make them ambiguous.
+void bindKeys(QWidget *widget, QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key must not move or delete one row after another.
+    action->setAutoRepeat(false);
+    widget->addAction(action);
+}
 } // namespace
 
 OptionTableLabel::OptionTableLabel(const OptionProperty &property, int language, QWidget *parent)
@@ -32,18 +46,30 @@
     setCursor(Qt::PointingHandCursor);
     setTextFormat(Qt::RichText);
     setStyleSheet(QStringLiteral("QLabel{border:1px solid #BDC3C7;border-radius:3px;background:#F7F9F9;"
-                                 "padding:2px;}QLabel:hover{border-color:#5c97bf;}"));
+                                 "padding:2px;}QLabel:hover{border-color:#5c97bf;}"
+                                 "QLabel:focus{border-color:#2C3E50;background:#EAF2F8;}"));
+    // Tab reaches the label; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     m_menu = new QMenu(this);
-    connect(m_menu->addAction(tr("Add a row of controls")), &QAction::triggered, this,
+    const auto addItem = [this](const QString &text, const QKeySequence &key) {
+        QAction *action = m_menu->addAction(text);
+        bindKeys(this, action, { key });
+        return action;
+    };
+    connect(addItem(tr("Add a row of controls"), Qt::ALT | Qt::Key_Insert), &QAction::triggered, this,
         [this] { emit addcontrol(); });
-    connect(m_menu->addAction(tr("Insert Add a row of controls")), &QAction::triggered, this,
+    connect(addItem(tr("Insert Add a row of controls"), Qt::Key_Insert), &QAction::triggered, this,
         [this] { emit InsertControl(&m_property); });
-    connect(m_menu->addAction(tr("Move up a line")), &QAction::triggered, this,
+    connect(addItem(tr("Move up a line"), Qt::ALT | Qt::Key_Up), &QAction::triggered, this,
         [this] { emit MoveUp(m_property); });
-    connect(m_menu->addAction(tr("Down the line")), &QAction::triggered, this,
+    connect(addItem(tr("Down the line"), Qt::ALT | Qt::Key_Down), &QAction::triggered, this,
         [this] { emit MoveDown(m_property); });
-    connect(m_menu->addAction(tr("Delete a line")), &QAction::triggered, this,
+    connect(addItem(tr("Delete a line"), Qt::ALT | Qt::Key_Delete), &QAction::triggered, this,
         [this] { emit DeleteRow(&m_property); });
+    // Stands for the left click and is not part of the menu.
+    auto *edit = new QAction(this);
+    bindKeys(this, edit, { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    connect(edit, &QAction::triggered, this, [this] { emit ClickedLabel(&m_property, this); });
     refresh();
 }
 
@@ -94,5 +120,7 @@
 void OptionTableLabel::contextMenuEvent(QContextMenuEvent *event)
 {
     // The event is not passed on; exec blocks until an action is chosen or the menu is dismissed.
-    m_menu->exec(event->globalPos());
+    // A menu asked for by keyboard opens below the label, so that the caption stays readable.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    m_menu->exec(fromKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
 }
